When the system refuses to create another thread, InternetTransfer::execute lets a raw std::system_error escape to its caller, and the download's outcome is never delivered. A download whose worker thread cannot be started should end like any other failed download: execute returns normally, and the failure arrives afterwards on the user-interface thread with response code 0 and an empty body. The transfer must be usable again after that.

In execute, the std::thread constructor runs with nothing around it. The constructor throws std::system_error when the system has no thread to give, typically with the code resource_unavailable_try_again. That exception leaves execute before executing_ is set, and no event is posted, because only the worker calls toolkit.post. A caller that waits for the outcome therefore gets none. It gets an exception of a type that it probably does not expect, since this layer appears to use its own Error class for the failures it reports by throwing.

A failed fetch already has a path of its own: the worker posts an Outcome with completed false and an empty body, and finished takes it on the user-interface thread. A missing thread is the same kind of failure, so I want it to take the same path. I catch std::system_error around the thread's construction and post an Outcome of false, 0 and an empty string through the same Link check. Throwing an Error instead would need an error code for this case, and it would give callers a second way to learn that a download failed. Calling finished directly from the catch block would be wrong as well. It would run before execute reaches executing_ = true, so the transfer would count as executing forever, and any handler would run inside the caller's own execute call.

finished needs a matching change. It joins worker_ unconditionally, but when the constructor throws, the assignment never happens and worker_ stays without a thread. Joining it would throw another std::system_error, this time out of the posted event. A joinable check covers this, and an outcome that a real worker posts is still joined as before. The event captures link_ by value, so a transfer that is destroyed before the event runs is handled by the existing owner test.

Take a valid address while the thread limit is reached. Today execute throws, executing_ keeps its old value and finished never runs. With the change, execute returns with executing_ true. The event then calls finished, which skips the join, sets executing_ to false and stores response code 0 and an empty body. For a download that completes with code 200 and a five-byte body, the worker posts completed true, 200 and those five bytes both today and afterwards, and finished joins the worker.

Thread exhaustion is awkward to provoke in a test. A child process with a tight thread limit could pin down that execute does not throw, that the failure comes only once events are processed, and that a later execute is accepted. One thing still has to be checked: toolkit.post must queue the event even when it is called on the user-interface thread. It probably does, but if it ran the event at once, executing_ would be set after finished had cleared it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/error.h"
@@ -107,23 +108,32 @@
   ui::Toolkit &toolkit = ui::toolkit();
   // The worker holds its own share of the Link, so the Link outlives this object for as long as
   // the worker or its posted event still needs it.
-  worker_ = std::thread([link = link_, url = *url, limits = limits_, &toolkit] {
-    Receiver receiver;
-    receiver.cap = limits.maxBodyBytes;
-    receiver.cancelled = &link->cancelled;
-    const auto [completed, code] = fetch(url, limits, receiver);
-    // A failed transfer hands back an empty body, never a partial one.
-    Outcome outcome{completed, code, completed ? std::move(receiver.body) : std::string()};
-    toolkit.post([link, outcome = std::move(outcome)]() mutable {
-      if (link->owner) link->owner->finished(std::move(outcome));
+  try {
+    worker_ = std::thread([link = link_, url = *url, limits = limits_, &toolkit] {
+      Receiver receiver;
+      receiver.cap = limits.maxBodyBytes;
+      receiver.cancelled = &link->cancelled;
+      const auto [completed, code] = fetch(url, limits, receiver);
+      // A failed transfer hands back an empty body, never a partial one.
+      Outcome outcome{completed, code, completed ? std::move(receiver.body) : std::string()};
+      toolkit.post([link, outcome = std::move(outcome)]() mutable {
+        if (link->owner) link->owner->finished(std::move(outcome));
+      });
     });
-  });
+  } catch (const std::system_error &) {
+    // The system has no thread to give. Posted rather than reported from here, so that the failure
+    // reaches the caller after execute has returned, like that of any other transfer.
+    toolkit.post([link = link_] {
+      if (link->owner) link->owner->finished(Outcome{false, 0, std::string()});
+    });
+  }
   executing_ = true;
 }
 
 void InternetTransfer::finished(Outcome outcome) {
-  // The worker's last act was to post this; it is ending now.
-  worker_.join();
+  // A worker's last act was to post this; it is ending now. There is none to join when execute
+  // could not start it.
+  if (worker_.joinable()) worker_.join();
   executing_ = false;
   responseCode_ = outcome.responseCode;
   body_ = std::move(outcome.body);
